The shop benchmark times only the opening of the panel, so nothing tells us what the panel costs while a player browses it. We want the cost of an ordinary frame with the shop left open, next to the same frame with it shut, each with its heap allocations per frame. That would show a panel that opens quickly but weighs on the frames that follow.

The header comment describes this benchmark as one about opening the shop, and the measurements follow that: the later openings report `allocs_per_open`, an average per visit. A player opens the panel once and then looks at it for many frames. If the open panel rebuilds something or allocates on each of those frames, no figure here shows it, because the frames between an opening and the next one belong to `closeShop()` and only serve to let the camera settle.

I want a separate benchmark, `BM_FrameWithShop`, with an `open` argument of 0 or 1. Adding idle frames to the existing opening benchmark would be shorter, but it would change the meaning of `allocs_per_open` and bury a per-frame cost inside a per-visit one. A figure for the open shop alone would also say little, since the farm behind it has a cost of its own. The shut case gives the baseline, and the difference between the two is roughly what the open panel adds.

The two cases have to start from comparable states. Both open the shop once, so the panel's first waking lies outside the measured loop in either case. The open case then idles for 30 frames, and the shut case calls `closeShop()`, which deactivates the panel and runs 30 frames as well. For that I give `Farm` a small `idle(int frames)` and let `closeShop()` use it, with the same count of 30. I also fix the measured loop at 600 iterations. Each iteration advances the farm, so a count chosen by the library could give the two cases different stretches of play.

The allocation count is read once before the loop and once after it, and the difference becomes `allocs_per_frame` through `kAvgIterations`. For example, if the 600 frames make 1200 allocations in total, the counter shows 2. Today the same 1200 allocations would appear in no result. The headless backend keeps its own copy of each frame's draw list, strings included, so some of the counted allocations probably come from that recording and not from the panel. That share can grow with the number of elements drawn, so the difference between the cases should be read with this in mind.

The main risk is measuring the wrong state. Before the loop I therefore compare `shopOpen()` with the requested state and skip with an error if they differ: with `open` at 1, a panel that is not active yields "the shop did not open" instead of a cheap and misleading figure. A useful check is to run both arguments and confirm that neither is skipped and that each reports 600 iterations. The new benchmark adds two results to a full run, and the opening benchmarks keep their names and counters.

@@ -1,7 +1,8 @@
 // Opening the shop in the real farm scene (every entry of every tab is built with the farm):
 // a finger down and up on the shop building, the dispatcher's opening steps, and the frame
 // that draws the open panel. The first opening also wakes the panel's parts for the first
-// time; the later ones are what a player sees every visit. Heap allocations are counted.
+// time; the later ones are what a player sees every visit. The frames that follow, with the
+// shop left open or shut, are measured on their own. Heap allocations are counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,7 +61,11 @@
   }
   void closeShop() {
     panel_->setActive(false);
-    for (int i = 0; i < 30; ++i) game_->runFrame(kFrame);  // the camera's zoom settles
+    idle(30);  // the camera's zoom settles
+  }
+  // Frames without any input, as they pass while the player only looks.
+  void idle(int frames) {
+    for (int i = 0; i < frames; ++i) game_->runFrame(kFrame);
   }
   bool shopOpen() const { return panel_->activeInHierarchy(); }
 
@@ -120,6 +125,30 @@
 }
 BENCHMARK(BM_OpenShopAgain)->Unit(benchmark::kMillisecond);
 
+// One frame without input, the shop left open (1) or shut again (0): the difference is what the
+// open panel costs for as long as the player browses. The panel has woken in both cases.
+void BM_FrameWithShop(benchmark::State& state) {
+  const bool open = state.range(0) != 0;
+  Farm farm;
+  farm.openShop();
+  if (open) {
+    farm.idle(30);  // as many frames as closeShop runs
+  } else {
+    farm.closeShop();
+  }
+  if (farm.shopOpen() != open) {
+    state.SkipWithError(open ? "the shop did not open" : "the shop did not close");
+    return;
+  }
+  const long long before = bench::allocationCount();
+  for (auto _ : state) farm.idle(1);
+  const long long allocations = bench::allocationCount() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+// A fixed count, so that both cases run through the same ten seconds of play.
+BENCHMARK(BM_FrameWithShop)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
